The text read modes 0 and 4 can hide lost records from the host. The status of an answer follows the latest record read. A loss reported together with one record is therefore overwritten as soon as the next read in the same answer reports none, and the host takes a text with a gap for a complete one. An answer during which any read reported lost records should carry the lost status, 2 for mode 0 and 6 for mode 4. Both modes should follow one set of reading rules. The text, lengths and packet layout must stay as they are.

Modes 0 and 4 build their answer from many small reads. Each pass of the loop calls read_one, gets at most one record, and appends its line to the area. The host, however, gets one status for the whole answer. So the status has to describe all the reads behind that answer, and at present it describes just the last one.

The cause is the assignment to *status inside both loops. It runs after every read_one call and picks the lost or the plain value from one.lost alone. Nothing remembers that an earlier pass saw a loss. When a pass has both lost and found set, the loop formats the record and goes round again, and the next pass without a loss writes the plain status over the lost one.

The contract of ULogCore_Read allows that combination. Result 15 means that records were dropped, and what was read before the loss is still in the buffer, so a count above 4 and an overrun can arrive together. The same contract says that the loss is not reported again until a record is read. A later pass therefore does not repeat the old loss, and the answer being built is the only place that can still tell the host about it.

Take mode 0 with three records A, B and C in the log, where the read that delivers A also reports an overrun. The present loop sets the status to 2 for A, then to 0 for B, and to 0 again for C. If room remains, a final read that finds nothing writes 0 once more. The host receives the lines of all three records and status 0, which says that no records were lost. With the new lines the status becomes 2 at A and is still 2 after the last read, and the text is the same three lines.

Mode 4 has the same fault with its own values. The same sequence gives 6 for A and then 4 for each read after it, so the packet goes out with status 4. With the new lines it goes out with 6. Mode 5 is mode 4 in a frame, so it should report the kept loss too, provided it passes the inner status through unchanged, which a test can confirm.

One case is already right and has to stay right. When the overrun comes without a record, found is false and the loop breaks directly after the status was set to the lost value. Nothing overwrites it then. In the new code next() also sets the status before it returns false, so this answer still ends with the lost status and with whatever text came before the loss.

I could add a local flag to each loop and leave the rest alone. That would repair the status, but the rule would again stand in two places, and the two loops already repeat the room check, the read, the status choice and the appending of the line. They differ in their status values, in the packet that mode 4 puts in front of the text, and in how mode 4 treats extended records. I prefer to give the shared steps one home, LineReader, and leave in each function only what belongs to its mode.

Another option is to go on reading after an overrun that brought no record, because the next read starts at the oldest record still in the log. That would fill more of the area in one answer. It would also change where an answer ends, and a host may well expect an answer with the lost status to stop at the gap. The need here is a truthful status, so I leave the end of the loop where it is.

LineReader holds the log, the work buffer, the area, the pair of statuses for its mode and the number of bytes used. Its next() checks the room, reads one record, merges the loss into lost_ and writes the status. Its append() formats the current record behind the text so far. The room check must stay in front of the read, because reading takes the record out of the log. In a 1024-byte area a line may still start at offset 769, where 255 bytes remain, exactly as now.

The status is written inside next(), after a read, and not once at the end of the function. This matters for a small area. With a size of 200 the present loop in ULogDiag_ReadText does not run at all, since 200 is not more than the required 254 bytes of room, and *status keeps whatever the caller put there. A single assignment after the loop would change that. With the write in next() a call that reads nothing still leaves *status alone.

In mode 4 the preamble and packet header go in front of the first line, so LineReader needs a way to leave those bytes free. skip() advances the used count by text_start, and the condition that the area is still empty now asks lines.used() instead of *length. If ULogDiag_WritePreamble fails, nothing is skipped, text_start stays 0 and the text starts at the beginning of the area, as it does today.

The handling of extended records keeps its two outcomes. As the first record, an extended one ends the read with length 0 and without touching the read flags again; as a later one, it only ends the loop. The read_ended variable exists just to carry the first outcome past the loop. *length is already 0 from the start of the function, so returning 0 on the spot has the same effect and the variable can go. The loss status is set before this check, so it survives there as well.

*length is now stored once, after the loop, from lines.used(). The code behind the loop compares *length with text_start to decide whether any text was added, and it uses the difference as the text length of the packet header. Both therefore need the final value first, so the assignment stands directly in front of them. The early return for an extended first record does not need it.

A test should make one read return an overrun together with a record, follow it with plain records, and expect status 2 in mode 0 and 6 in mode 4 with all lines present. A replaced ULogCore_Read is probably the simplest way to force that combination. A second read without a new loss should answer 0 or 4 again, because each call builds a fresh LineReader. Further checks should cover an overrun without a record, an extended first record with length 0, and an area too small for any read, whose status must remain untouched.

@@ -23,6 +23,14 @@
 // The flag, a byte of 1 and a 2-byte length before the data, and the closing flag behind it.
 constexpr uint32_t kFrameBytes = 5;
 
+// What a text mode answers as its status: without lost records, and with some.
+struct TextStatuses {
+  uint32_t plain;
+  uint32_t lost;
+};
+constexpr TextStatuses kTextStatuses = {ULOGDIAG_STATUS_TEXT, ULOGDIAG_STATUS_TEXT_LOST};
+constexpr TextStatuses kPacketStatuses = {ULOGDIAG_STATUS_PACKETS, ULOGDIAG_STATUS_PACKETS_LOST};
+
 // The log's read flags, read and cleared: whether flag 0 (a read of a
 // rewinding log found nothing) was set.
 bool rewound(ULogHandle* log) {
@@ -33,7 +41,8 @@
 }
 
 // `record` points into the caller's work buffer behind the format word, so it holds only until the
-// next read into that buffer.
+// next read into that buffer. `lost` speaks of this one read; LineReader keeps it for the whole
+// answer.
 struct OneRecord {
   bool found;
   bool lost;
@@ -60,6 +69,49 @@
   (void)ULogFmt_FormatRecord(log, record, text, room, nullptr);
   return static_cast<uint32_t>(strnlen(text, room - 1));
 }
+
+// The reading that modes 0 and 4 share: takes the records out of the log one at a time and appends
+// their lines to the area. Serves one answer.
+class LineReader {
+ public:
+  LineReader(ULogHandle* log, uint8_t* work, uint32_t work_size, char* area, uint32_t size,
+             const TextStatuses& statuses, uint32_t* status)
+      : log_(log), work_(work), work_size_(work_size), area_(area), size_(size),
+        statuses_(statuses), status_(status) {}
+
+  // Reads the next record; false when the room is used up or the log gave none.
+  // Room is checked before the read because reading takes the record out of the log; one that no
+  // longer fitted would be lost. In a 1024-byte area the last line starts at offset 769 at the
+  // latest.
+  bool next() {
+    if (size_ - used_ <= kMinLineRoom) return false;
+    record_ = read_one(log_, work_, work_size_);
+    // The log reports a loss once, so it has to outlast the reads that follow in this answer.
+    lost_ = lost_ || record_.lost;
+    *status_ = lost_ ? statuses_.lost : statuses_.plain;
+    return record_.found;
+  }
+  // Whether the record just read is one of another writer, which has no text here.
+  bool extended() const { return record_.format > kLastPlainFormat; }
+  // Appends the line of the record just read.
+  void append() { used_ += format_line(log_, record_.record, area_ + used_, size_ - used_); }
+  // Leaves out `bytes` of the area that the caller has filled itself.
+  void skip(uint32_t bytes) { used_ += bytes; }
+  // Bytes of the area in use, skipped ones included.
+  uint32_t used() const { return used_; }
+
+ private:
+  ULogHandle* log_;
+  uint8_t* work_;
+  uint32_t work_size_;
+  char* area_;
+  uint32_t size_;
+  TextStatuses statuses_;
+  uint32_t* status_;
+  OneRecord record_ = {};
+  uint32_t used_ = 0;
+  bool lost_ = false;
+};
 
 // The packet header of mode 4 at `at`; its lengths are filled in at the end.
 void write_packet_header(uint8_t* at) {
@@ -126,15 +178,9 @@
   area[0] = '\0';
   if (rewound(log)) return ULOGDIAG_ERR_REWOUND;
   uint8_t work[kTextWorkBytes];
-  // Room is checked before the read because reading takes the record out of the log; one that no
-  // longer fitted would be lost. In a 1024-byte area the last line starts at offset 769 at the
-  // latest.
-  while (size - *length > kMinLineRoom) {
-    const OneRecord one = read_one(log, work, sizeof work);
-    *status = one.lost ? ULOGDIAG_STATUS_TEXT_LOST : ULOGDIAG_STATUS_TEXT;
-    if (!one.found) break;
-    *length += format_line(log, one.record, area + *length, size - *length);
-  }
+  LineReader lines(log, work, sizeof work, area, size, kTextStatuses, status);
+  while (lines.next()) lines.append();
+  *length = lines.used();
   // An empty read may itself have set the flag. Clearing it lets the next read look at the log
   // again instead of answering rewound. After a read that gave text the flag stays, and the next
   // read reports it.
@@ -151,35 +197,32 @@
   if (rewound(log)) return ULOGDIAG_ERR_REWOUND;
   // One such read at a time: the receive thread is its only caller.
   static uint8_t work[kPacketWorkBytes];
+  LineReader lines(log, work, sizeof work, reinterpret_cast<char*>(area), size, kPacketStatuses,
+                   status);
   uint32_t text_start = 0;            // where the records' text starts
   uint8_t* packet_header = nullptr;  // when one was written
   bool first = true;
-  bool read_ended = false;
-  while (size - *length > kMinLineRoom) {
-    const OneRecord one = read_one(log, work, sizeof work);
-    *status = one.lost ? ULOGDIAG_STATUS_PACKETS_LOST : ULOGDIAG_STATUS_PACKETS;
-    if (!one.found) break;
-    const bool extended = one.format > kLastPlainFormat;
+  while (lines.next()) {
     // As the first record it ends the read with length 0 and no preamble. Behind plain records it
     // only ends the loop, and the lines gathered so far go out.
-    if (extended) {
+    if (lines.extended()) {
       // Another writer's record has no text here: consumed, not shown.
-      read_ended = first;
+      if (first) return 0;
       break;
     }
     first = false;
     // The preamble only ever starts the area, before any text.
     uint32_t preamble = 0;
-    if (*length == 0 && ULogDiag_WritePreamble(log, area, size, &preamble) == 0 &&
+    if (lines.used() == 0 && ULogDiag_WritePreamble(log, area, size, &preamble) == 0 &&
         preamble + kPacketHeaderBytes < size) {
       packet_header = area + preamble;
       write_packet_header(packet_header);
-      *length = text_start = preamble + kPacketHeaderBytes;
-    }
-    *length += format_line(log, one.record, reinterpret_cast<char*>(area) + *length,
-                           size - *length);
-  }
-  if (read_ended) return 0;
+      text_start = preamble + kPacketHeaderBytes;
+      lines.skip(text_start);
+    }
+    lines.append();
+  }
+  *length = lines.used();
   // Equal positions mean no text was added. Without a preamble both are 0.
   if (*length == text_start) (void)rewound(log);
   if (packet_header != nullptr) finish_packet_header(packet_header, *length - text_start);
